The view query table in the design document tests compares only the key and value of each row. A row that names the wrong document passes, although the comment on the expected rows mentions document IDs. The table's queries are also never sent through the stream variant, and the streamed selector query is checked only for its number of documents.

Please have the table check which document each row comes from, decoded and streamed alike, and check the streamed documents by content. Please also cover a key without a match, a descending range, and reduced and grouped ranges.

The table in ViewQueries describes each query by a name, a view, a function that changes the options, and an expected text in the member rows. The comment on that member promises [key, value] pairs "and the document IDs when asked for". No case asks for an ID, and the loop has no way to honour such a request. It builds a JSON list from row.Key and row.Value alone and compares that list with the parsed text.

This matters because a row of a view without a reduce says three things: the key, the value and the document that emitted them. ViewResultRow declares ID as an optional member next to Key and Value, so the client already decodes it. A mistake in decoding that member, or an answer that attributes a row to another document, goes unnoticed by the table.

The case "one key" shows this. It sends key 2 to "byn" and expects [[2,"s2"]]. If the row came back with the ID "d3", the present loop would still build [[2,"s2"]] and the check would pass. With the ID as a third part, the expected text becomes [[2,"s2","d2"]], the wrong answer becomes [[2,"s2","d3"]], and the comparison fails.

The second gap is the stream variant. The loop calls only PostView, so ranges, grouping and descending order are exercised only through the decoder. PostViewAsStream hands over the body unread, and a caller who parses it expects the same rows. The cheapest way to pin that down is to send each case's options a second time and hold both answers against one expected text. Sending the same options object twice is already done in the selector test, where find goes to PostFindAsStream after its decoded use.

The selector test has a similar weakness. Its streamed answer is judged by the size of "docs" alone. An answer with the documents d3 and d4 has size 2 as well, so a stream that lost the descending order would pass. The query asks for the fields "_id" and "n", so the whole list can be written down: d5 with n 5, followed by d4 with n 4. Comparing the list as a whole covers the order, the values and the absence of other members in one check. I keep the size check in front of it, as an assertion.

For the expected texts I choose [key, value, document ID] for an emitted row and plain [key, value] for a reduced one. A reduced row is computed from several documents and names none, so a missing ID is part of what the test should state. Writing null in that position would hide the difference between an absent ID and one that is present but null. A row of "reduced" that suddenly carried an ID would now have three parts and fail against [[null,5]].

An alternative is a separate list of IDs in each case, or a flag that says whether IDs are wanted. Both would split one row over two places, and a flag would leave the weak comparison in use wherever someone forgets to set it. Keeping the ID within the row makes the expected text read like the answer, and it needs no new member in Case. The comment on rows has to change accordingly, since IDs are no longer something that a case asks for.

Two small functions do the conversion. RowsOf reads the decoded ViewResultRow list, and StreamedRowsOf reads the parsed body. I keep them apart on purpose: if the streamed body went through the client's own decoder first, a decoding mistake could appear on both sides and cancel itself out. Both write a missing key as null, because the loop already treats the total of a reduced view this way. That explanation therefore moves from the loop to the functions.

The table also lacks some combinations that are easy to get wrong. None of the present ranges is descending, and in that direction the start has to be the higher key. From 4 down to 2 on "byn", the rows are 4, 3 and 2 with the documents d4, d3 and d2. A single key that no document has, such as 9, should give an empty list instead of an error. This differs from "no keys, no rows", where the list of keys itself is empty.

Reduce is so far tried only over a whole view or with a limit. Over the range 2 to 4, the count of "byn" has to be 3, not the 5 of the whole view. For "bya" grouped at the first level, the range from ["x",2] to ["x",4] has to give 2+3+4, which is 9, under the key ["x"], where the whole view gives 15. An option that gets lost when it is combined with a reduce shows up at once in these numbers.

The query with documents deserves the same care. The part after its table checks the total of 5, but the second of its two rows should be pinned as well. I compare both rows as a list, [["s4",1,"d4"],["s5",1,"d5"]], and check that the second row brings document d5 with the array ["x",5]. Then I send the same options as a stream and check that every "doc" there carries the "_id" that its row names in "id". The total in the raw answer must be 5 too, since it counts the whole view.

Failure messages need a little thought because each case now makes two comparisons. The decoded one keeps the case name as its message, and the streamed one adds the word "streamed". That tells a reader whether the query or only one way of receiving it is at fault. A stream that cannot be read ends the test with an assertion, because parsing a partial body would only produce a confusing second error.

Sending each case twice means one more request per case. The table has about a dozen small queries over five documents, so I accept that. The second request is a read like the first, so the stored documents do not change between the two. The views themselves also stay as they are, since "byn", "bys" and "bya" already emit everything that these cases need.

The order of rows is fixed by the views. Each of the five documents has its own number, text and array, so no two rows in one view share a key, and the expected order never depends on how a server sorts ties by document ID. No existing check is dropped or loosened: the old pairs remain as the first two parts of every row. The description at the top of the file should mention the decoded and streamed forms, so I adjust it along with the cases.

@@ -2,8 +2,9 @@
 // CouchDB-compatible server (pouchdb-server 4.2.0): a design document
 // written, read, tested and deleted; view queries by keys, ranges of
 // strings, numbers and arrays, reduce and group, with documents, descending
-// and limited, and as a stream; selector queries over an index that is
-// made, listed, used, explained and removed.
+// and limited, decoded and as a stream, with the document that each row
+// comes from; selector queries over an index that is made, listed, used,
+// explained and removed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 // 2, while Json(R"("s2")") is the string s2. The result is shared because the key setters of the
 // view options take it that way.
 std::shared_ptr<JsonValue> Json(const std::string& text) { return std::make_shared<JsonValue>(JsonValue::parse(text)); }
+
+// The decoded rows of a view answer as one JSON list, in the form the expected texts have: [key,
+// value, document ID] for an emitted row, [key, value] for a reduced one, which names no document.
+// The total of a reduced view has no key, so an absent key is written as null and the row becomes
+// [null,5]. Absent and null values thus compare alike here, while an absent ID shortens the row.
+JsonValue RowsOf(const std::vector<ViewResultRow>& decoded) {
+    JsonValue rows = JsonValue::array();
+    for (const auto& row : decoded) {
+        JsonValue entry = JsonValue::array({row.Key ? *row.Key : JsonValue(), row.Value ? *row.Value : JsonValue()});
+        if (row.ID) entry.push_back(JsonValue(*row.ID));
+        rows.push_back(entry);
+    }
+    return rows;
+}
+
+// The same list made from the raw answer of a stream. It reads the JSON itself and not through the
+// models, so a mistake of the decoder cannot show up on both sides and go unseen.
+JsonValue StreamedRowsOf(const JsonValue& answer) {
+    JsonValue rows = JsonValue::array();
+    for (const auto& row : answer.at("rows")) {
+        JsonValue entry = JsonValue::array({row.value("key", JsonValue()), row.value("value", JsonValue())});
+        if (row.contains("id")) entry.push_back(row.at("id"));
+        rows.push_back(entry);
+    }
+    return rows;
+}
 
 // The tests share one kind of server but not their data: each passes its own database name to
 // MakeDatabase, so the row, index and document counts they check stay exact. A new test needs a
@@ -155,7 +182,9 @@
         std::string name;
         std::string view;
         Set set;
-        std::string rows;  // [key, value] pairs, and the document IDs when asked for
+        // A list of [key, value, document ID]; a reduced row is made from several documents and is
+        // only [key, value].
+        std::string rows;
     } cases[] = {
         {"keys in their order", "byn", [](PostViewOptions& o) {
              // A view with a reduce function runs it unless told not to, so the plain rows of
@@ -164,28 +193,45 @@
              o.SetReduce(false).SetKeys(std::make_shared<std::vector<JsonValue>>(
                  std::vector<JsonValue>{JsonValue(3), JsonValue(1)}));
          },
-         R"([[3,"s3"],[1,"s1"]])"},
+         R"([[3,"s3","d3"],[1,"s1","d1"]])"},
         {"no keys, no rows", "byn",
          [](PostViewOptions& o) { o.SetReduce(false).SetKeys(std::make_shared<std::vector<JsonValue>>()); }, "[]"},
-        {"one key", "byn", [](PostViewOptions& o) { o.SetReduce(false).SetKey(Json("2")); }, R"([[2,"s2"]])"},
+        {"one key", "byn", [](PostViewOptions& o) { o.SetReduce(false).SetKey(Json("2")); }, R"([[2,"s2","d2"]])"},
+        {"one key that no document has", "byn",
+         [](PostViewOptions& o) { o.SetReduce(false).SetKey(Json("9")); }, "[]"},
         {"number range", "byn", [](PostViewOptions& o) { o.SetReduce(false).SetStartkey(Json("2")).SetEndkey(Json("4")); },
-         R"([[2,"s2"],[3,"s3"],[4,"s4"]])"},
+         R"([[2,"s2","d2"],[3,"s3","d3"],[4,"s4","d4"]])"},
         {"number range without its end, skipping one", "byn",
          [](PostViewOptions& o) {
              // The range 2 to 4 without its end holds 2 and 3; skipping one row leaves 3.
              o.SetReduce(false).SetStartkey(Json("2")).SetEndkey(Json("4")).SetInclusiveEnd(false).SetSkip(1);
          },
-         R"([[3,"s3"]])"},
+         R"([[3,"s3","d3"]])"},
+        {"descending number range", "byn",
+         [](PostViewOptions& o) {
+             // The rows are walked from the start key on, so the start is the higher key here.
+             o.SetReduce(false).SetDescending(true).SetStartkey(Json("4")).SetEndkey(Json("2"));
+         },
+         R"([[4,"s4","d4"],[3,"s3","d3"],[2,"s2","d2"]])"},
         {"string range", "bys", [](PostViewOptions& o) { o.SetStartkey(Json(R"("s2")")).SetEndkey(Json(R"("s3")")); },
-         R"([["s2",1],["s3",1]])"},
+         R"([["s2",1,"d2"],["s3",1,"d3"]])"},
         {"array range", "bya",
          [](PostViewOptions& o) { o.SetReduce(false).SetStartkey(Json(R"(["x",4])")).SetEndkey(Json(R"(["x",{}])")); },
-         R"([[["x",4],4],[["x",5],5]])"},
+         R"([[["x",4],4,"d4"],[["x",5],5,"d5"]])"},
         {"reduced", "byn", [](PostViewOptions&) {}, "[[null,5]]"},
+        // Only the rows of the range are counted, not all five of the view.
+        {"reduced range", "byn", [](PostViewOptions& o) { o.SetStartkey(Json("2")).SetEndkey(Json("4")); },
+         "[[null,3]]"},
         {"grouped", "bya", [](PostViewOptions& o) { o.SetGroup(true).SetLimit(2); }, R"([[["x",1],1],[["x",2],2]])"},
         {"grouped by the first level", "bya", [](PostViewOptions& o) { o.SetGroupLevel(1); }, R"([[["x"],15]])"},
+        // The range leaves 2+3+4 of the sum.
+        {"range grouped by the first level", "bya",
+         [](PostViewOptions& o) {
+             o.SetGroupLevel(1).SetStartkey(Json(R"(["x",2])")).SetEndkey(Json(R"(["x",4])"));
+         },
+         R"([[["x"],9]])"},
         {"descending and limited", "bys", [](PostViewOptions& o) { o.SetDescending(true).SetLimit(2); },
-         R"([["s5",1],["s4",1]])"},
+         R"([["s5",1,"d5"],["s4",1,"d4"]])"},
     };
     for (const auto& c : cases) {
         // New options for each case keep the settings of one query out of the next.
@@ -194,11 +240,15 @@
         auto [result, response, err] = service->PostView(options);
         ASSERT_EQ(err, nullptr) << c.name << ": " << err->message();
         ASSERT_TRUE(result && result->Rows) << c.name;
-        JsonValue rows = JsonValue::array();
-        // The total of a reduced view has no key, so an absent key is written as null and the row
-        // becomes [null,5]. Absent and null values thus compare alike here.
-        for (const auto& row : *result->Rows) rows.push_back({row.Key ? *row.Key : JsonValue(), row.Value ? *row.Value : JsonValue()});
-        EXPECT_EQ(rows, JsonValue::parse(c.rows)) << c.name;
+        const auto expected = JsonValue::parse(c.rows);
+        EXPECT_EQ(RowsOf(*result->Rows), expected) << c.name;
+
+        // The same options are sent again for the raw answer, which has to hold the same rows.
+        auto stream = service->PostViewAsStream(options);
+        ASSERT_EQ(stream.err, nullptr) << c.name << ": " << stream.err->message();
+        auto body = platform::http::ReadAll(*stream.result);
+        ASSERT_TRUE(body.ok()) << c.name;
+        EXPECT_EQ(StreamedRowsOf(JsonValue::parse(body.value())), expected) << c.name << ", streamed";
     }
 
     // With the documents.
@@ -217,6 +267,23 @@
     EXPECT_EQ(row.Doc->GetProperty("a"), JsonValue::parse(R"(["x",4])"));
     // The total counts all rows of the view, not the two in the answer.
     EXPECT_EQ(withDocs.result->TotalRows, 5);
+    // Including the documents leaves the rows as they are, and the second row brings its own one.
+    const auto bothRows = JsonValue::parse(R"([["s4",1,"d4"],["s5",1,"d5"]])");
+    EXPECT_EQ(RowsOf(*withDocs.result->Rows), bothRows);
+    const auto& last = (*withDocs.result->Rows)[1];
+    ASSERT_TRUE(last.Doc);
+    EXPECT_EQ(last.Doc->ID, "d5");
+    EXPECT_EQ(last.Doc->GetProperty("a"), JsonValue::parse(R"(["x",5])"));
+
+    // In the raw answer, too, each document is the one that its row names.
+    auto raw = service->PostViewAsStream(options);
+    ASSERT_EQ(raw.err, nullptr) << raw.err->message();
+    auto rawBody = platform::http::ReadAll(*raw.result);
+    ASSERT_TRUE(rawBody.ok());
+    const auto answer = JsonValue::parse(rawBody.value());
+    ASSERT_EQ(StreamedRowsOf(answer), bothRows);
+    for (const auto& rawRow : answer.at("rows")) EXPECT_EQ(rawRow.at("doc").at("_id"), rawRow.at("id"));
+    EXPECT_EQ(answer.at("total_rows"), JsonValue(5));
 
     // The stream variant hands over the same answer unread.
     options = service->NewPostViewOptions("views", "v", "byn");
@@ -297,7 +364,10 @@
     ASSERT_EQ(stream.err, nullptr) << stream.err->message();
     auto body = platform::http::ReadAll(*stream.result);
     ASSERT_TRUE(body.ok());
-    EXPECT_EQ(JsonValue::parse(body.value())["docs"].size(), 2u);
+    const auto streamed = JsonValue::parse(body.value());
+    ASSERT_EQ(streamed.at("docs").size(), 2u);
+    // The whole list is compared, which covers the order and shows that no other field came along.
+    EXPECT_EQ(streamed.at("docs"), JsonValue::parse(R"([{"_id":"d5","n":5},{"_id":"d4","n":4}])"));
 
     auto explain = service->NewPostExplainOptions("find", selector);
     explain->Fields = find->Fields;
